The page box of the catalogue search takes only one whole number N, and the search then always fetches listing pages 1 to N. A user who wants page 40 has to sit through the 39 pages before it. Let the box also accept a page list such as "4-6" or "1-3,7", where a number inside a list means that page alone, and fetch just those pages. List items must rise without overlapping. A plain number must keep meaning pages 1 to N, and text that is neither must fail with today's conversion message.

Button1Click reads the text of cbb1, passes it straight to StrToInt, and runs a loop from page 1 up to the resulting number. The number is therefore only an upper bound, and the lower bound is fixed in the loop. Somebody interested in one late page has to fetch every page before it. Each page is a separate FetchText call, so the wait grows with the page number even when the earlier pages are of no interest.

The conversion is also what rejects anything richer today. With "4-6" in the box, StrToInt raises an EConvertError saying "'4-6' is not a valid integer value", the catch block restores the button, and no page is fetched. The texts I want to give a meaning to are thus texts that can only fail at present. That makes the combo box text a safe place for the feature, and no new control or header declaration is needed.

The first thing to settle is the plain number. "5" has to go on meaning pages 1 to 5, because that is what every user of the box relies on. So RequestedPages tries TryStrToInt on the whole text first, and a success gives one range from 1 to that number. This also keeps the odd inputs as they are: "0" and "-5" are valid integers, they give a range whose Last is below First, the loop body never runs, and the search completes without fetching anything, exactly as now.

Only when the whole text is no integer do I look at it as a list. ParsePageList splits at commas and ParsePageItem reads each piece. A piece with a dash is a range with both ends included, and a piece without one is a single page. A number inside a list therefore means something different from a number on its own: "1-3,7" fetches pages 1, 2, 3 and 7, while "7" fetches pages 1 to 7. That asymmetry is the price of compatibility, so I want it stated in a comment above Button1Click. To get page 7 alone, the user enters "7-7".

I considered supporting a single range only, which would need less parsing. A list costs one short loop more, and it covers the natural case of the first few pages plus a later one. Without it, that case would take two searches, and since every click clears the grid, the second search would wipe the rows of the first. A list is worth the extra function.

Overlapping items need a decision. "1-3,2" would fetch page 2 twice, and SearchPage would put its books into the grid a second time. I could sort and merge the ranges, but then the rows would arrive in an order the user did not type. It is simpler to require that each item starts after the previous one ends. The parser then only compares with ranges.back().Last, and no page can be fetched twice. An item that starts below page 1 or runs backwards, such as "6-4", is refused as well.

Refused texts should look the same as they do today. ParsePageList answers with an empty vector for anything that is not a proper list, and RequestedPages then calls StrToInt on the complete text. Since TryStrToInt has just rejected that same text, this call always raises, and the message quotes what the user typed rather than some fragment of it. RequestedPages is called inside the existing try block, so the button is restored and the failure travels on to the caller's report as before.

Spaces follow the conversion's own grammar, which skips leading spaces and rejects trailing ones. "1-3, 7" works, while "3 " still fails as it does now. I deliberately do not trim trailing spaces. If I did, "3 " would fail as an integer, then parse as a list of one item and fetch page 3 alone, which would be a surprising new meaning for a text that is an error today. The consequence is that "3 - 5" is refused too, and I accept that.

In the loop itself, the Closing check stays in the condition of the page loop. A window that closes during the first range ends that range, and every later range then stops before its first fetch, so the outer loop needs no check of its own. I make the page counter an int64_t, because "2147483647-2147483647" is now a quick request to make and a 32-bit counter would overflow on the increment after that page. The value passed to ListingAddress always fits in an int, so the cast is harmless.

The search history needs no code change. TSearchHistory::Save keeps the books of the last search that the current one did not reach, so a search of pages 4 to 6 does not forget what is known of page 1. A longer search already relies on this when a shorter one follows it. The comment above Save speaks of a search that went through all its pages, and I extend it to say what happens to pages that were not asked for, since skipping pages is now an ordinary request.

A test should record the addresses that are fetched. "4-6" should request pages 4, 5 and 6 in that order, "1-3,7" should request 1, 2, 3 and 7, and "3" should still request 1, 2 and 3. For "6-4", "1-3,2", "7," and "3 " it should see no request, the conversion message with the full text, and the button enabled again with its idle caption. Closing the window during the first range of a list should leave the second range unfetched.

@@ -1,7 +1,11 @@
 #include "app/SearchCommand.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ListingParser.h"
 #include "core/Convert.h"
@@ -12,6 +16,12 @@
 namespace {
 
 enum TBookColumn { bcCheck, bcRowNumber, bcCategory, bcTitle, bcWordCount, bcAuthor, bcUpdateTime };
+
+// Listing pages First to Last, both included; no page at all when Last is below First.
+struct TPageRange {
+  int32_t First = 1;
+  int32_t Last = 0;
+};
 
 // A new book's title is bold; its title and word-count cells carry the hint of what changed.
 void MarkNews(TWindowParts& w, int row, const TBookNews& news) {
@@ -48,6 +58,43 @@
   }
 }
 
+// One item of a page list: "7" is page 7 alone, "4-6" pages 4 to 6. The numbers follow StrToInt's
+// grammar, so spaces may stand before a number but not after it.
+std::optional<TPageRange> ParsePageItem(std::string_view item) {
+  const size_t dash = item.find('-');
+  const std::string_view first = item.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
+  TPageRange range;
+  if (!TryStrToInt(first, range.First) || !TryStrToInt(last, range.Last)) return std::nullopt;
+  if (range.First < 1 || range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+// The items of a page list, parted by commas. They must rise without overlapping, so that no page
+// is fetched twice. Empty when the text is not such a list.
+std::vector<TPageRange> ParsePageList(std::string_view text) {
+  std::vector<TPageRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<TPageRange> range = ParsePageItem(text.substr(0, comma));
+    if (!range || (!ranges.empty() && range->First <= ranges.back().Last)) return {};
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The pages the user asked for: a plain number N means pages 1 to N, anything else is a page list.
+std::vector<TPageRange> RequestedPages(const std::string& text) {
+  int32_t count = 0;
+  if (!TryStrToInt(text, count)) {
+    std::vector<TPageRange> list = ParsePageList(text);
+    if (!list.empty()) return list;
+    count = StrToInt(text);  // neither number nor list: raises the failure that quotes the text
+  }
+  return {TPageRange{1, count}};
+}
+
 void RestoreButton(TWindowParts& w) {
   w.Button1->SetCaption(kSearchIdleCaption);
   w.Button1->SetEnabled(true);
@@ -65,6 +112,8 @@
   return "http://" + host + kListingAddressPrefix + IntToStr(page) + kListingAddressSuffix;
 }
 
+// cbb1 says which listing pages to search: "5" is pages 1 to 5, "4-6" pages 4 to 6, and "1-3,7"
+// pages 1 to 3 and page 7 (inside a list a number is that page alone).
 void Button1Click(TWindowParts& w, TWindowServices& s) {
   w.Memo1->Clear();
   w.Memo2->Clear();
@@ -78,10 +127,13 @@
 
   TSearchHistory history(s.DataFolder, s.CatalogueHost);
   try {
-    const int32_t pages = StrToInt(w.cbb1->Text());
-    // A window closed meanwhile (its messages run during every network wait) asks for no more pages.
-    for (int32_t page = 1; page <= pages && !w.Closing; ++page) {
-      SearchPage(w, w.idhtp1->FetchText(ListingAddress(s.CatalogueHost, page)), history);
+    for (const TPageRange& range : RequestedPages(w.cbb1->Text())) {
+      // A window closed meanwhile (its messages run during every network wait) asks for no more pages.
+      // The counter is wider than the bounds, so it can step past the largest page number.
+      for (int64_t page = range.First; page <= range.Last && !w.Closing; ++page) {
+        const std::string address = ListingAddress(s.CatalogueHost, static_cast<int>(page));
+        SearchPage(w, w.idhtp1->FetchText(address), history);
+      }
     }
   } catch (...) {
     // The failure is still reported (by the caller's error report), but the user can search again.
@@ -93,6 +145,7 @@
   RestoreButton(w);
   if (w.Closing) return;
   // Only a search that went through all its pages becomes the one the next search compares with.
+  // Books known from pages it was not asked for stay known.
   history.Save();
   s.Application->Dialogs().MessageBox(kSearchDoneText, kNoticeCaption, platform::TMessageIcon::miInformation,
                                       platform::TMessageOwner::moNone);
